Prefix mode in the batch renamer uses one fixed text for the whole list, so photos from several folders lose any trace of where they came from. Folder-name mode ignores the user's prefix, so the two cannot be combined. Let a prefix contain {folder} and {parent}, in any letter case, standing for the name of the photo's folder and of the folder above it. Numbering stays by list position, and prefixes without these placeholders give the names they give today. Shorten an inserted folder name to at most 100 bytes, without splitting a UTF-8 character.

NameFor builds the new name in one of two ways. In Prefix mode it hands options_.prefix unchanged to MakeAutoRenameName, with the list position plus one as the number. In folder-name mode it overwrites pattern.prefix with FolderName of the photo's folder plus an underscore, so whatever the user typed as a prefix has no influence there.

That leaves a gap when the list spans several folders, and the work list for the batch tools does include sub-folders. A user who wants "Trip Rome 1" and "Trip Siena 2" cannot have it: Prefix mode knows nothing about the folder, and folder-name mode drops the word "Trip". The information is already at hand, because FolderName does the work for the second mode.

The simplest idea would be to put options_.prefix in front of the folder name in folder-name mode. I reject it because it changes results for callers who already fill in a prefix and select that mode, and they get no say in it. It also fixes the order of the two parts. Placeholders inside the prefix are opt-in, they need no new field in BatchRenameOptions, and the user decides where the folder name goes.

I settle on two placeholders, {folder} and {parent}. The second is useful for trees such as Italy/Rome, where the last component alone may be ambiguous. A placeholder for the photo's own old title is tempting, but it does not fit here: a file that holds a wanted name is parked under a free name, and its later list entry is redirected to that name. By its own turn the title would be the parking name, not the one the user knows. The folder does not change through parking, so both folder placeholders are stable.

As an example, take "/photos/Italy/Rome/IMG_7.jpg" at index 0 with the prefix "{parent}_{folder}_", without photo size or padding. Today the braces are passed through as plain text and the name is "{parent}_{folder}_1.jpg". With the placeholders expanded it becomes "Italy_Rome_1.jpg". If the photo at index 2 lies in "/photos/Italy/Siena/", it becomes "Italy_Siena_3.jpg".

The last example also shows the numbering choice. One could argue that a prefix with {folder} should restart at 1 in each folder, since a per-folder number is passed to NameFor anyway. However, Prefix mode is defined as numbering by list position, and a count that switches its meaning depending on the text of the prefix would surprise people. List positions are also distinct, so two photos in the list are not given the same number, whatever the placeholders expand to.

Expansion has to be a single left-to-right pass. Two calls to ReplaceAll look shorter, but the second call would also search the text that the first one inserted. A folder that is literally called "{parent}" would then be expanded again. ExpandPrefix therefore consumes the prefix from the front and appends to a separate string, so inserted names are never scanned. Any text that is not one of the two placeholders, including an unknown one such as "{year}" or a lone brace, is copied as it stands. For a prefix like "Trip_" the loop copies the characters one after another and returns the same string.

Placeholders match without regard to ASCII letter case, using EqualsNoCase on the front of the remaining prefix. Users will type {Folder} as readily as {folder}, and a silent mismatch would write the braces into a whole batch of file names. When fewer characters remain than the placeholder has, substr returns the shorter rest and the comparison is simply false, so no separate length check is needed.

Missing folders need a defined result. For "/Rome/a.jpg" the folder above is the root, which has no name, so {parent} becomes empty. A photo path without any folder gives empty text for both placeholders. I prefer empty text to leaving the braces in place or failing the photo, because the number still follows and the name stays usable. ParentFolder removes the trailing slash in the same way as FolderName, then keeps the folder part instead of the file name part.

Length is the remaining risk. A single folder name may be close to the 255 bytes that a name on disk can take, and with two of them in one prefix the rename would fail for every photo in that folder. Limiting each inserted name to 100 bytes leaves 55 bytes for the typed text, the size, the number and the extension when each placeholder is used once. The cut must not fall inside a UTF-8 character, so ShortenedName steps back while the first dropped byte is a continuation byte. With 99 ASCII letters followed by a two-byte character, byte 100 is a continuation byte, so the cut moves back to 99 and the whole character goes. Shortening cannot make two photos collide, because their numbers differ. Folder-name mode keeps its full folder name as before.

The options for replacing spaces and dashes stay where they are, after the Prefix branch has returned, so they still act in folder-name mode only. The mode check and the number in that branch are unchanged. NextName probably needs no attention, since the preview and the actual rename should both get their text from NameFor. An existing test expects NextName to give "My Trip-2011_1.jpg"; there is no placeholder in that text, so it should hold.

Tests should pin down the Italy/Rome example, a mixed-case {Folder}, an unknown placeholder that stays literal, and a photo directly below a root-level folder with {parent}. A folder literally named "{parent}" guards the single pass. For the length limit, a name of exactly 100 bytes must stay whole, and the two-byte character at the boundary must yield 99 bytes. One list over two folders should confirm that the number continues by list position.

@@ -4,10 +4,16 @@
  * FolderNumberFor reads and Handle advances, so ProgressText shows the name the next Handle will
  * use. A file already holding a new name is parked under a free name first, and later list entries
  * pointing to it are redirected so it is renamed in its own turn.
+ *
+ * In Prefix mode the prefix may contain placeholders, in any letter case: {folder} stands for the
+ * name of the photo's folder and {parent} for the name of the folder above it. Both depend only on
+ * where the photo lies, so parking a file does not change what its prefix expands to.
  */
 #include "imaging/tools/BatchRenamer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/Number.h"
@@ -19,10 +25,59 @@
 
 constexpr int kMaxParkingTries = 1'000'000;
 
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr std::string_view kParentPlaceholder = "{parent}";
+
+// Names on disk take at most 255 bytes; with both placeholders used once this leaves 55 bytes for
+// the rest of the prefix, the photo size, the number and the extension.
+constexpr std::size_t kMaxInsertedNameBytes = 100;
+
 // The trailing slash is removed so the last folder component becomes the file name part:
 // "/p/Beach/" gives "Beach".
 std::string FolderName(const std::string& folderWithSlash) {
   return SplitPath(NormalizeFolderPath(folderWithSlash, TrailingSlash::Remove)).FileName();
+}
+
+// The folder above, with its trailing slash: "/p/Beach/" gives "/p/". The root "/" gives "/", and
+// a relative folder with a single component gives an empty text.
+std::string ParentFolder(const std::string& folderWithSlash) {
+  return SplitPath(NormalizeFolderPath(folderWithSlash, TrailingSlash::Remove)).folder;
+}
+
+// The start of the name, at most kMaxInsertedNameBytes long. A UTF-8 character that would be cut
+// in the middle is left out as a whole.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kMaxInsertedNameBytes) return name;
+  std::size_t end = kMaxInsertedNameBytes;
+  // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// The prefix with its placeholders filled in for a photo in the folder: "{parent}_{folder}_" and
+// "/p/Beach/" give "p_Beach_". A folder without a name gives an empty text, and anything else in
+// braces stays as typed. One pass from left to right, so that a folder which is itself called
+// "{parent}" is not expanded again.
+std::string ExpandPrefix(std::string_view prefix, const std::string& folderWithSlash) {
+  std::string expanded;
+  while (!prefix.empty()) {
+    if (StartsWithNoCase(prefix, kFolderPlaceholder)) {
+      expanded += ShortenedName(FolderName(folderWithSlash));
+      prefix.remove_prefix(kFolderPlaceholder.size());
+    } else if (StartsWithNoCase(prefix, kParentPlaceholder)) {
+      expanded += ShortenedName(FolderName(ParentFolder(folderWithSlash)));
+      prefix.remove_prefix(kParentPlaceholder.size());
+    } else {
+      expanded += prefix.front();
+      prefix.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -45,10 +100,13 @@
   const std::string& photo = photos_[index];
   AutoRenameOptions pattern{options_.prefix, options_.includePhotoSize, options_.padNumbers,
                             options_.padding};
-  // Index 0 becomes number 1.
-  if (options_.mode == RenameMode::Prefix)
+  const std::string folder = SplitPath(photo).folder;
+  if (options_.mode == RenameMode::Prefix) {
+    pattern.prefix = ExpandPrefix(options_.prefix, folder);
+    // Index 0 becomes number 1. The number follows the list even when the prefix names the folder.
     return MakeAutoRenameName(pattern, photo, static_cast<int>(index) + 1);
-  pattern.prefix = FolderName(SplitPath(photo).folder) + "_";
+  }
+  pattern.prefix = FolderName(folder) + "_";
   std::string name = MakeAutoRenameName(pattern, photo, folderNumber);
   if (options_.spacesToUnderscores) ReplaceAll(name, " ", "_");
   if (options_.dashesToUnderscores) ReplaceAll(name, "-", "_");
